The table cases for DeleteDuplicatesXmppServers share one test body, so the first result with the wrong outcome ends the run and hides every case after it, and no case can be run alone. The table and the check on views and moved entries also use only the call without a clock. The call that takes a clock is covered for deadlines alone. Please have each table case reported and runnable as its own test, and run both the table and the view-and-move check through both calls. One case name also claims a new address that its data does not supply, so please correct it.

The table test holds its cases in a local array and walks through them in a single loop. Each pass sets up a FakeResolver and a CapturingLogger, calls DeleteDuplicatesXmppServers and compares the result, the asked hosts and the log lines. The expectations themselves are sound. What needs attention is how the cases are run and which call they go through.

The first weakness is the mix of ASSERT_ macros and a loop. ASSERT_FALSE(got.ok()) and ASSERT_TRUE(got.ok()) return from the enclosing function, and here that function is the whole table. If one case returns a failure where entries are expected, the checks on its hosts and log lines are skipped, and so is every later case. SCOPED_TRACE names the case that failed, but nothing tells the reader that the rest never ran.

Swapping the ASSERT_ macros for EXPECT_ macros would not be right. got.error() is only valid when the result is not ok, and got.value() only when it is, because both read one alternative of a variant. The early return is therefore needed, but its reach should be a single case. That points to one gtest test per case, where the same ASSERT_ macros do exactly what they should.

The second weakness is coverage. The stage can be called with the entries, a resolver and a logger, or with a clock in front of the logger. The loop uses only the call without a clock, and so does the test on views and moved entries. The file's opening comment mentions a given fake clock only in connection with deadlines. If the two calls ever stopped sharing their logic, a wrong warn line or a copied entry in the call with the clock could go unnoticed.

A value-parameterized test suits both problems. I combine the list of cases with a small enum, Overload, whose values are kSystemClock and kGivenClock, so gtest generates one test for each pair. The alternative is a second loop inside the existing body. That would cover both calls, but it would make the early return worse, because a failure through one call would also hide the same case through the other.

The array becomes the return value of a function, Cases(), which ValuesIn reads when the tests are registered. The braces and indentation of the table can stay as they are, since a vector of DedupCase accepts the same nested initializers as the array. The remark about three entries over two addresses stays above the data it explains.

Choosing between the two calls belongs in one helper, CallStage. It takes the entries by value and moves them on, which matters for the test that compares buffer addresses. Moving a vector hands over its storage, so the strings keep their data pointers on the way into the stage. A helper that copied the entries would make that test fail for a reason that has nothing to do with the stage.

Test names need some care, because gtest does not accept spaces or punctuation in a parameter name. I would rather not give every case a second identifier next to its sentence, since the two could drift apart. TestNameOf therefore derives the name: it drops every character that is not a letter or a digit and capitalizes the next one it keeps. A suffix for the overload follows, without an underscore, as gtest advises. Two cases whose sentences reduce to the same name would be rejected when the tests are registered, so a clash cannot pass silently.

Since the sentences now become test names, they have to be true. The case called "same entry twice, new address the second time: kept once" has the entries x:a, y:a and x:a, and its answers give x the addresses k1 and k3. FakeResolver looks the host up in a fixed map, so both lookups of x return the same two addresses and the second one brings nothing new. What the case does show is a repeat with another entry in between, so I rename it to say that. Its data and expectations stay untouched.

I do not turn it into a case where the answer really changes between lookups. FakeResolver could do that through its answer callback, but none of the expectations here settles what the stage does with such a repeat, so the right result would be a guess.

Here is that case worked through. At present it runs once, without a clock, and is reached only if no earlier case has returned from the function. With the new form it becomes SameEntryTwiceAnotherInBetweenKeptOnceOnSystemClock and the same name ending in OnGivenClock. Both expect x:a and y:a to be kept, and either can be selected with a filter. On the given clock, FakeClock starts at its epoch and is advanced by one hour, so each lookup must carry a deadline of one hour and five seconds after the epoch.

That deadline check earns its place in the table test. It shows that a case meant for the given clock really reached the call that reads it, and it applies the five-second rule to cases with failed lookups and malformed entries as well. I use Each, which also accepts an empty list, so the case with no entries needs no special branch. For the system clock I add no deadline check to the table, because the exact start time is unknown there and the test that follows the move check already brackets it.

The move test becomes parameterized over Overload alone. Its expectations hold for either call: the resolver sees the pointers at which the entries begin, and the kept strings still have the buffers they came in with. It needs only a FakeClock to pass along, which the call without a clock ignores. In addition, gtest prints parameters when a test fails, so I give DedupCase and Overload a PrintTo each. Otherwise a failing case would be shown as a run of raw bytes.

The remaining changes are small. The opening comment should say that each case is its own test and runs through both calls. The includes should name the headers for the facilities used here, among them map, chrono and utility, which the tests already rely on. The old test name Table goes away, so any script that filters on it still has to be checked. The tests that pin down the deadlines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests DeleteDuplicatesXmppServers against a fake resolver and a capturing logger. A table of
  * cases checks which entries are kept, which hosts are asked and in what order, and which warn
- * lines are written. Further tests check that each host reaches the resolver as a view into its
- * entry and that kept entries are moved. Others check that every lookup of one call gets the same
+ * lines are written. Each case is a test of its own and runs through both overloads, without a
+ * clock and with a given one. Another test, also run through both, checks that each host reaches
+ * the resolver as a view into its entry and that kept entries are moved. Others check that every
+ * lookup of one call gets the same
  * deadline, five seconds from the start, on the system clock or on a given fake clock.
  */
 #include "app/internal/usecases/deduplication.h"
@@ -10,10 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/capturing_logger.h"
@@ -25,9 +34,15 @@
 
 using test::FakeClock;
 
+using ::testing::Combine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using Strings = std::vector<std::string>;
 using test::CapturingLogger;
 using test::FakeResolver;
@@ -63,10 +78,54 @@
   Strings want_lines;
 };
 
-TEST(DeleteDuplicatesXmppServersTest, Table) {
+// Shows a case by its name in gtest's messages, not by its bytes.
+void PrintTo(const DedupCase& c, std::ostream* os) { *os << c.name; }
+
+// The two ways to call the stage: without a clock, so that it reads the system's, or with one.
+enum class Overload { kSystemClock, kGivenClock };
+
+const char* OverloadName(Overload overload) {
+  return overload == Overload::kGivenClock ? "OnGivenClock" : "OnSystemClock";
+}
+
+void PrintTo(Overload overload, std::ostream* os) {
+  *os << OverloadName(overload);
+}
+
+// A case's name as gtest accepts it, letters and digits only: the words run together, each
+// starting with a capital.
+std::string TestNameOf(std::string_view words) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Calls the stage through `overload`; `clock` is used only for kGivenClock. The entries are moved
+// on, so their texts keep their buffers on the way in.
+Result<Strings> CallStage(Overload overload, Strings entries,
+                          FakeResolver& resolver, FakeClock& clock,
+                          Logger& logger) {
+  if (overload == Overload::kGivenClock) {
+    return DeleteDuplicatesXmppServers(std::move(entries), resolver, clock,
+                                       logger);
+  }
+  return DeleteDuplicatesXmppServers(std::move(entries), resolver, logger);
+}
+
+// The table. Each name also becomes a test name (TestNameOf), so no two may share their words.
+std::vector<DedupCase> Cases() {
   // In "three entries over two addresses", x already brings k1 and k2, so y and z bring nothing
   // new and only x:a survives.
-  const DedupCase cases[] = {
+  return {
       {"shared address: the first survives",
        {"x:a", "y:a"},
        {{"x", {k1}}, {"y", {k1}}},
@@ -91,7 +150,7 @@
        {"x:a"},
        {"x", "x"},
        {}},
-      {"same entry twice, new address the second time: kept once",
+      {"same entry twice, another in between: kept once",
        {"x:a", "y:a", "x:a"},
        {{"x", {k1, k3}}, {"y", {k2}}},
        {"x:a", "y:a"},
@@ -137,31 +196,60 @@
         BadFormat("x:real\\nBRIDGE_AUTH_PASSWORD=forged"), BadFormat("\\r:a")}},
       {"empty input", {}, {}, {}, {}, {}},
   };
-  for (const DedupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeResolver resolver;
-    resolver.answers = c.answers;
-    CapturingLogger log;
-    // c.entries is copied into the by-value parameter, so the table stays intact for the checks
-    // below.
-    Result<Strings> got =
-        DeleteDuplicatesXmppServers(c.entries, resolver, log.logger());
-    if (c.want.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), "couldn't resolve any ip address");
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_THAT(got.value(), ElementsAreArray(c.want));
-    }
-    EXPECT_THAT(resolver.asked, ElementsAreArray(c.want_asked));
-    EXPECT_THAT(log.Lines(), ElementsAreArray(c.want_lines));
-  }
-}
+}
+
+class DeleteDuplicatesXmppServersTableTest
+    : public TestWithParam<std::tuple<DedupCase, Overload>> {};
+
+TEST_P(DeleteDuplicatesXmppServersTableTest, KeepsAsksAndLogs) {
+  const DedupCase& c = std::get<0>(GetParam());
+  const Overload overload = std::get<1>(GetParam());
+  FakeResolver resolver;
+  resolver.answers = c.answers;
+  CapturingLogger log;
+  FakeClock clock;
+  clock.Advance(std::chrono::hours(1));
+  const auto start = clock.Now();
+  // c.entries is copied into the by-value parameter, so the case stays intact.
+  Result<Strings> got =
+      CallStage(overload, c.entries, resolver, clock, log.logger());
+  if (c.want.empty()) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "couldn't resolve any ip address");
+  } else {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_THAT(got.value(), ElementsAreArray(c.want));
+  }
+  EXPECT_THAT(resolver.asked, ElementsAreArray(c.want_asked));
+  EXPECT_THAT(log.Lines(), ElementsAreArray(c.want_lines));
+  // The fake clock stands still, so the deadlines are known exactly; they also show that the case
+  // went through the overload that takes the clock.
+  if (overload == Overload::kGivenClock) {
+    EXPECT_THAT(resolver.deadlines, Each(start + std::chrono::seconds(5)));
+  }
+}
+
+std::string TableTestName(
+    const TestParamInfo<std::tuple<DedupCase, Overload>>& info) {
+  return TestNameOf(std::get<0>(info.param).name) +
+         OverloadName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, DeleteDuplicatesXmppServersTableTest,
+                         Combine(ValuesIn(Cases()),
+                                 Values(Overload::kSystemClock,
+                                        Overload::kGivenClock)),
+                         TableTestName);
+
+// For checks that need no table but hold for both overloads.
+class DeleteDuplicatesXmppServersOverloadTest
+    : public TestWithParam<Overload> {};
 
 // Entries may be as long as a directory's text: each host goes to the
 // resolver as a view of its entry, and the kept entries are the very texts
 // that came in (moved, not copied).
-TEST(DeleteDuplicatesXmppServersTest, HostsAreViewsAndKeptEntriesMoved) {
+TEST_P(DeleteDuplicatesXmppServersOverloadTest,
+       HostsAreViewsAndKeptEntriesMoved) {
   // Entries 0 and 3 are the same text, so the second is dropped as a repeat. "gone" fails with the
   // one warn line, and x resolves to k2, so entries 0 and 2 are kept.
   Strings entries = {
@@ -172,8 +260,9 @@
   FakeResolver resolver;
   resolver.answers = {{std::string(1000, 'h'), {k1}}, {"x", {k2}}};
   CapturingLogger log;
-  Result<Strings> got =
-      DeleteDuplicatesXmppServers(std::move(entries), resolver, log.logger());
+  FakeClock clock;
+  Result<Strings> got = CallStage(GetParam(), std::move(entries), resolver,
+                                  clock, log.logger());
   ASSERT_TRUE(got.ok());
   // Each host starts at the beginning of its entry, so a view of the host shares the entry's data
   // pointer; all four entries are looked up.
@@ -185,6 +274,14 @@
   EXPECT_EQ(got.value()[1].data(), buffers[2]);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
+
+std::string OverloadTestName(const TestParamInfo<Overload>& info) {
+  return OverloadName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, DeleteDuplicatesXmppServersOverloadTest,
+                         Values(Overload::kSystemClock, Overload::kGivenClock),
+                         OverloadTestName);
 
 // On the system clock: the shared deadline must fall between five seconds after the time read
 // before the call and five seconds after the time read after it.
